A step passed to whenModalOpens gets a fixed wait of about three seconds. A slow machine cannot extend it, and a developer who wants a quick failure cannot shorten it. If no dialog appears, the step vanishes without a word. If the test ends first, the step stays queued and can act on a dialog of the next test.

Let QUENDRA_TEST_MODAL_WAIT_MS set the wait in milliseconds, keeping today's wait when it is unset and warning when its value is unusable. Warn when a step gives up, and drop steps still waiting, with a warning, when the fixture ends.

whenModalOpens queues a zero timer, and pollModal then looks for an active modal QDialog. While it finds none, it increments tries and polls again after 10 ms, as long as tries stays below 300. That makes about three seconds, and both numbers are literals inside the function. A run on a loaded machine or against a distant database has no way to ask for more time, and somebody chasing one failing test has no way to ask for less.

The end of the wait is the second weakness. When the 300th poll still finds no dialog, the function falls through to the last condition, skips the step and returns. The test then fails later on some check of its own, or it passes without having run the checks inside the step. Nothing says that the dialog never came.

The third weakness matters more once the wait can grow. A pending poll belongs to the event loop and not to the test that queued it. The tests pass lambdas that capture by reference, so a step that outlives its test holds references to locals that are gone. If the next test opens a dialog within the wait, the old step runs on that dialog. A wait of twenty seconds would make this much easier to hit, so I do not want to offer the setting without closing that door.

For the setting I choose an environment variable. The test support already picks its database engine through QUENDRA_TEST_ENGINE, so QUENDRA_TEST_MODAL_WAIT_MS follows a habit of the suite. A second parameter on whenModalOpens is the obvious alternative, but it would need the header to change, and it would put a property of the machine into every call. The variable is read each time a step is queued, so a test can also set it for itself.

I keep counting polls instead of switching to a deadline. A deadline taken when the step is queued would also run while the caller is still preparing the call that opens the dialog, and no poll can happen during that time. Counting starts with the first poll, as it does today. The limit is the wait divided by the interval, and with the variable unset 3000 / 10 gives the same 300 polls as now.

With the variable at 20000, the present code ignores it and gives up at poll 300, while the new code allows 2000 polls. With 10 the limit is 1, so the first poll is also the last one. A value such as 5 or "2s" is refused, because it is either shorter than one interval or not a number. In that case a warning names the variable, and the default of 3000 ms applies. I prefer that to qFatal, since a typo in a convenience setting should not stop a whole test program.

When a step gives up, it now warns with the length of the wait and the class name of whatever modal widget is active, or "none". The class name is useful because a modal widget that is not a QDialog counts as no dialog. In that case the test may be sitting behind that very widget, and the message points straight at it. I use a warning and not a test failure: a test may queue a step to observe that nothing opens, and such a test has to keep passing.

To drop leftovers, the fixture's destructor has to know which steps still wait. I keep a list of weak pointers to the queued steps. Each timer already holds the shared_ptr that keeps its step alive, so a step that has run or given up is released with its last timer, and its entry expires without any bookkeeping. Any entry that can still be locked in the destructor is a step that is waiting. This requires ModalStep to be defined ahead of the destructor, so the struct moves to the earlier anonymous namespace.

A simple counter of ended fixtures, compared at each poll, would also stop old steps. However, the mismatch would only be noticed by a later poll, so a warning would appear in the output of the following test, or nowhere if no event loop runs again. Warning from the destructor places the message with the test that left the step behind. Setting the function to nullptr there also releases the captures at once.

The timer that is already queued still fires after that, so pollModal checks for an empty step before anything else and returns. Suppose one test queues a step, its dialog never opens, and the test ends after a few milliseconds. Today the next test's dialog receives that step. With the change the destructor empties it, the pending poll finds nothing to run, and the next test's own step is the only one to act on its dialog.

One assumption remains to be checked: that no test destroys one fixture while a step it still needs is waiting. The tests reach the fixture through m_f, which is probably replaced for each test function, so the end of the fixture should be the end of the test. Steps queued after a fixture has ended are unaffected, because the list is cleared at that point and starts again.

A test should pin down four things. A dialog opened under the default wait still gets its step. A short wait set through the variable ends with the warning and without running the step. An unusable value produces its own warning and still lets a dialog be handled. Finally, a step left waiting when a fixture is destroyed must not run on a dialog opened afterwards. The last case deserves the most care, since it is the one where the present behaviour touches dead references.

@@ -2,10 +2,11 @@
  * Builds the order-entry fixture. The constructor fixes the clock at 20:00 on Day and seeds the
  * random numbers. Then, only if the program folder is usable, it points the installation key at
  * the folder and fills a small menu of classifications, presentations, products and standard
- * comments. The destructor resets the clock and drops any second-station connection. context fills
- * an OrderEntryContext with a fixed cashier, rates and customer, lines reads back an owner's
- * working lines, addInvoice stores a sold invoice, and whenModalOpens polls the event loop for the
- * next modal dialog.
+ * comments. The destructor drops modal steps that still wait, resets the clock and drops any
+ * second-station connection. context fills an OrderEntryContext with a fixed cashier, rates and
+ * customer, lines reads back an owner's working lines, addInvoice stores a sold invoice, and
+ * whenModalOpens polls the event loop for the next modal dialog, for as long as
+ * QUENDRA_TEST_MODAL_WAIT_MS says or about three seconds when it is unset.
  */
 #include "OrderEntryFixture.h"
 
@@ -23,6 +24,19 @@
 const QDate OrderEntryFixture::Day(2026, 3, 10);
 
 namespace {
+
+// Shared between the successive polls of one whenModalOpens call: the step to run, how many polls
+// it may take and how many have found no modal dialog so far.
+struct ModalStep
+{
+    std::function<void(QDialog *)> step;
+    int limit = 0;
+    int tries = 0;
+};
+
+// The steps queued since the last fixture ended. Only its timer keeps a step alive, so the entry
+// of one that has run or given up is expired.
+QList<std::weak_ptr<ModalStep>> queuedSteps;
 
 // Inserts one product with unit, active flag and stamp fixed at 1. checked, opening and minimum
 // fill VEX_PDT, BLI_PDT and BLM_PDT, so only REFRESCO is given 1, 100 and 5. Prices are whole
@@ -91,6 +105,15 @@
     // The "_other" connection exists only if otherStation was called. It is closed through a
     // temporary handle, so no QSqlDatabase copy is alive when removeDatabase runs.
     messages.reset();
+    // A step still waiting may refer to locals of the test that is over, so it must not run on a
+    // dialog of the next one.
+    for (const std::weak_ptr<ModalStep> &queued : std::as_const(queuedSteps)) {
+        if (const std::shared_ptr<ModalStep> s = queued.lock()) {
+            qWarning("a step was still waiting for its modal dialog when the fixture ended");
+            s->step = nullptr;
+        }
+    }
+    queuedSteps.clear();
     Clock::reset();
     if (unavailable().isEmpty()) {
         const QString name = db().connectionName() + u"_other"_s;
@@ -186,25 +209,43 @@
 
 namespace {
 
-// Shared between successive polls: the step to run and how many polls have found no modal dialog
-// so far.
-struct ModalStep
-{
-    std::function<void(QDialog *)> step;
-    int tries = 0;
-};
+// The time between two polls, and the wait for a dialog unless the environment sets another.
+constexpr int ModalPollMs = 10;
+constexpr int ModalWaitMs = 3000;
+
+// How many polls a step may take. QUENDRA_TEST_MODAL_WAIT_MS gives the wait in milliseconds; a
+// value that is no number or is shorter than one poll interval is refused with a warning.
+int modalPollLimit()
+{
+    constexpr const char *variable = "QUENDRA_TEST_MODAL_WAIT_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return ModalWaitMs / ModalPollMs;
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && wait >= ModalPollMs)
+        return wait / ModalPollMs;
+    qWarning("%s must be a whole number from %d up; using %d", variable, ModalPollMs, ModalWaitMs);
+    return ModalWaitMs / ModalPollMs;
+}
 
 void pollModal(const std::shared_ptr<ModalStep> &s)
 {
-    // A modal widget that is not a QDialog counts as none. Polling repeats every 10 ms up to 300
-    // times, about three seconds, and if no dialog appears the step is dropped without running.
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (!dialog && ++s->tries < 300) {
-        QTimer::singleShot(10, [s] { pollModal(s); });
+    // The fixture's destructor empties the steps it drops.
+    if (!s->step)
+        return;
+    // A modal widget that is not a QDialog counts as none. Polling repeats up to the step's limit,
+    // and if no dialog appears the step is dropped without running and a warning says so.
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (!dialog && ++s->tries < s->limit) {
+        QTimer::singleShot(ModalPollMs, [s] { pollModal(s); });
         return;
     }
     if (dialog)
         s->step(dialog);
+    else
+        qWarning("no modal dialog opened in about %d ms; active modal widget: %s",
+                 s->limit * ModalPollMs, modal ? modal->metaObject()->className() : "none");
 }
 
 } // namespace
@@ -214,6 +255,9 @@
     // The first poll is queued with a zero timeout, so it runs only once control reaches an event
     // loop, normally the exec of the dialog the caller opens next. The shared_ptr captured by each
     // timer keeps the state alive across the chain.
-    auto s = std::make_shared<ModalStep>(ModalStep{std::move(step)});
+    // queuedSteps only lets the fixture's destructor find a step that still waits.
+    auto s = std::make_shared<ModalStep>(
+        ModalStep{.step = std::move(step), .limit = modalPollLimit()});
+    queuedSteps.append(s);
     QTimer::singleShot(0, [s] { pollModal(s); });
 }
